The control tests run a script of input frames and compare only the joined console output of the whole run. A message that appears on the wrong frame therefore still passes, although the comments say F1 prints "on the frame it goes down". The tests for holding F1, the gamepad's Back button and connection messages, the long F9 hold, and the mixed music volume script should also pin the frame on which each message appears. Other tests that compare the joined output should keep working as they do. This matters because acting once per press, at the press, is what these scripts exercise.

The fixture's play helper builds a ScriptedInput, starts one stdout capture, steps through the requested number of frames and returns everything printed as a single string. That string keeps the order of the messages and their number, but it loses the frame each message came from. Several tests are about timing, so the lost information is exactly what they would need.

The F1 check shows the gap most plainly. Its comment says that Help is printed once, on the frame the key goes down, while the check compares a 30-frame run with "Help\n". If handlePlayerInput printed Help on frame 2 or on frame 30 instead of frame 1, the result would still be "Help\n" and the test would pass. Only half of the comment is verified.

The music script has a subtler case. Its 13 frames hold MINUS on frame 8 and KP_SUBTRACT on frame 9, and the comment says that a key and its keypad twin held in turn count as one press. The joined string shows one step down to 60 % there, but not which of the two frames made it. A fault that ignored MINUS on frame 8 and reacted to KP_SUBTRACT on frame 9 would give the same joined text, so the test would miss it.

I want a second helper, playByFrame, that captures stdout separately for each frame and returns the text under its frame number. I use a std::map from int to std::string and leave out frames that print nothing. A vector with one string per frame would also work, but the expected value for the 30-frame hold would then need 29 empty strings, and a reader would have to count positions. With the map, the expected value is simply frame 1 with "Help\n", and an unexpected message on any other frame appears as an extra entry that breaks the equality.

Frame numbers start at 1, because the scripts are written in counts such as "wait 1" and "hold F9 for 10", and it is easier to add those up to a frame number than to an index from zero. The loop therefore runs from 1 to frames inclusive, which still makes the same number of steps as the present loop from 0 to below frames.

The existing play helper stays, with the same signature and the same result, because many checks only care about the whole text. I build it on playByFrame by joining the map's values. A std::map iterates in key order, so the pieces come out in frame order and the joined string equals what a single capture returns. Keeping one loop also means that the 0.1 s frame time is stated in one place. The price is one capture per frame instead of one per call, which is negligible for scripts of at most a few dozen frames.

The gamepad script is a good worked example. It plugs the pad in, waits one frame, holds PAD_BACK for three, unplugs and waits two, six frames in all. Today the result is the connect line, Help and the disconnect line run together. By frame, the expected value is the connect line on frame 1, Help on frame 2 and the disconnect line on frame 5. Frame 5 follows from one waiting frame plus three held frames before the pad goes away. The plug and unplug commands take no frame of their own in this count, since the waits and the hold already fill the six frames.

For the music script the same counting gives "Music muted" on frame 1, 60 % on frame 3, 70 % on frame 7, 60 % on frame 8, 50 % on frame 11 and "Music muted" again on frame 13. Frame 9 has no entry, which is the explicit statement that the keypad twin adds nothing while it takes over from MINUS. Frames 4 and 5 have none either, so the three-frame hold of EQUAL is pinned to its first frame.

The F9 hold follows the same pattern. Two frames with the key up come first, so the single message belongs on frame 3, the first of the ten held frames. I also reword its comment, because the flag is true at the end thanks to the closing frame with F9 up and not to the hold itself, which agrees with the later check that the flag is false while F9 is held.

The sharpened checks replace the joined comparisons in those places, and nothing is loosened: if two maps are equal, their joined texts are equal too. The braced expected values contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor would split them into several macro arguments. The file also needs the map header. No game code has to change, since these expectations follow from the behaviour the comments already describe.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,20 +40,37 @@
         eyeHeight = 2.0f;
     }
 
-    // Runs the input step for every frame of the script, returning the console output.
-    std::string play(const std::string& script, int frames)
+    // What a script printed, by frame number counted from 1; a frame that printed nothing has no
+    // entry.
+    using FrameOutput = std::map<int, std::string>;
+
+    // Runs the input step for every frame of the script, returning the console output by frame.
+    FrameOutput playByFrame(const std::string& script, int frames)
     {
-        // Each call builds a new scripted input from its script, and stdout is captured across all
-        // of its frames.
+        // Each call builds a new scripted input from its script, and stdout is captured for each
+        // frame on its own.
         ScriptedInput input(script);
-        testing::internal::CaptureStdout();
-        for (int frame = 0; frame < frames; ++frame) {
+        FrameOutput output;
+        for (int frame = 1; frame <= frames; ++frame) {
+            testing::internal::CaptureStdout();
             input.step();
             // Every frame lasts 0.1 s, which is the 0.1 that F2 prints and the 100 ms that the
             // right button reports.
             handlePlayerInput(0.1f);
+            const std::string text = testing::internal::GetCapturedStdout();
+            if (!text.empty())
+                output[frame] = text;
         }
-        return testing::internal::GetCapturedStdout();
+        return output;
+    }
+
+    // The same run with the output of its frames joined, for tests that need no frame numbers.
+    std::string play(const std::string& script, int frames)
+    {
+        std::string output;
+        for (const auto& printed : playByFrame(script, frames))
+            output += printed.second;
+        return output;
     }
 };
 
@@ -60,13 +78,15 @@
 {
     helpPressCount = 0;
     // Held for 30 frames, F1 prints Help only once, on the frame it goes down.
-    EXPECT_EQ(play("hold F1 for 30\n", 30), "Help\n");
+    EXPECT_EQ(playByFrame("hold F1 for 30\n", 30), (FrameOutput{{1, "Help\n"}}));
     EXPECT_TRUE(helpVisible);
-    EXPECT_EQ(play("wait 1\nhold F1\n", 2), "Help\n");
+    EXPECT_EQ(playByFrame("wait 1\nhold F1\n", 2), (FrameOutput{{2, "Help\n"}}));
     EXPECT_FALSE(helpVisible);
-    // The gamepad's Back is F1; plugging it in and pulling it out say so once each.
-    EXPECT_EQ(play("plug\nwait 1\nhold PAD_BACK for 3\nunplug\nwait 2\n", 6),
-        "Gamepad connected: Scripted gamepad\nHelp\nGamepad disconnected: Scripted gamepad\n");
+    // The gamepad's Back is F1; plugging it in and pulling it out say so once each, on the first
+    // frame with the pad there and on the first frame without it.
+    EXPECT_EQ(playByFrame("plug\nwait 1\nhold PAD_BACK for 3\nunplug\nwait 2\n", 6),
+        (FrameOutput{{1, "Gamepad connected: Scripted gamepad\n"}, {2, "Help\n"},
+            {5, "Gamepad disconnected: Scripted gamepad\n"}}));
     EXPECT_TRUE(helpVisible);
 }
 
@@ -97,8 +117,10 @@
 {
     transparencyFlag = false;
     EXPECT_EQ(play("hold F9 for 5\n", 5), "") << "the flag is false until a frame with F9 up";
-    // After two frames with F9 up, a ten-frame hold prints one message and leaves the flag true.
-    EXPECT_EQ(play("wait 2\nhold F9 for 10\nwait 1\n", 13), "Transparency on/off\n");
+    // After two frames with F9 up, a ten-frame hold prints one message, on its first frame; the
+    // closing frame with F9 up leaves the flag true.
+    EXPECT_EQ(playByFrame("wait 2\nhold F9 for 10\nwait 1\n", 13),
+        (FrameOutput{{3, "Transparency on/off\n"}}));
     EXPECT_TRUE(transparencyFlag);
     EXPECT_EQ(play("wait 1\nhold F9 for 3\n", 3), "Transparency on/off\n");
     EXPECT_FALSE(transparencyFlag) << "false while F9 is held";
@@ -189,11 +211,12 @@
     applySettings(settings);
     EXPECT_FLOAT_EQ(groupVolume(), 0.5f) << "half the group's volume";
 
-    // A key and its keypad twin held in turn are one press, like one key held.
-    EXPECT_EQ(play("press M\nhold EQUAL for 3\nwait 1\nhold KP_ADD\nhold MINUS\nhold KP_SUBTRACT\nwait 1\n"
-                   "press KP_SUBTRACT\nhold M\n", 13),
-        "Music muted\nMusic volume: 60 %\nMusic volume: 70 %\nMusic volume: 60 %\nMusic volume: 50 %\n"
-        "Music muted\n");
+    // A key and its keypad twin held in turn are one press, like one key held: MINUS acts on frame
+    // 8, and KP_SUBTRACT, taking over on frame 9, acts only when pressed anew on frame 11.
+    EXPECT_EQ(playByFrame("press M\nhold EQUAL for 3\nwait 1\nhold KP_ADD\nhold MINUS\nhold KP_SUBTRACT\n"
+                          "wait 1\npress KP_SUBTRACT\nhold M\n", 13),
+        (FrameOutput{{1, "Music muted\n"}, {3, "Music volume: 60 %\n"}, {7, "Music volume: 70 %\n"},
+            {8, "Music volume: 60 %\n"}, {11, "Music volume: 50 %\n"}, {13, "Music muted\n"}}));
     EXPECT_FLOAT_EQ(groupVolume(), 0.0f);
     // Pressing M again restores the 50 % from before muting.
     EXPECT_EQ(play("wait 1\nhold M\n", 2), "Music volume: 50 %\n");
